The skill slot tests mostly stop at the first step of each rule, so several regressions could pass unnoticed. A refused skill could land in a record past the usable slots, and a breakthrough could raise a second record of the same skill. Please extend the tests to cover:

- the state of fresh slots
- learning with full slots and after gaining one
- passive attributes at each level up to the cap
- deletion among other skills
- removal payouts taken separately
- swaps of levelled, cooling skills
- overlapping cooldowns
- further reduced magic costs, including on a cast

The existing checks should stay as strict as they are.

The slot tests state good rules, but many of them observe a rule only at its first step. The full-slots test shows this well. It fills the usable records with IDs from 100 upwards, asks for skill 1, and then expects `BHaveSkill(1)` to be false. A few lines later the same test shows that `BHaveSkill` ignores an ID sitting in record 12, because that slot is not usable.

Those two facts together leave a hole. Suppose `AddAndUpdateSkill` searched the whole list instead of stopping at `SkillNum`. With 8 usable slots filled and record 8 empty, skill 1 would land in record 8. `BHaveSkill(1)` would still answer false, so the present check would pass on wrong behaviour. Comparing the IDs of the whole list with 100 to 107 followed by six zeros catches this, because record 8 would then hold 1 instead of 0.

The breakthrough test has a similar gap between its name and its content. It is called `BreakthroughRaisesCapOfFirstMatchOnly`, but "only" has no meaning while a single record holds the skill. I want a case that copies the learned record into a second slot and calls `TpSkill(3)` once. The first record must then have `MaxLevel` 2 and the copy must still have 1. An unrelated skill between them must keep its cap of 5, so that a loop over every record fails as well.

`AddASkillNum` is called four times in a row and only the result of 12 is checked. An implementation that jumped straight to 12 on the first call would pass. Checking 9, 10, 11 and 12 after each call costs almost nothing, and the last value in that sequence is the check that exists today. The fifth call, which must stay at 12, remains as it is.

The count alone does not say what a gained slot is good for, so I also want a case that follows a refusal through to a success. Eight skills fill the eight slots and the ninth is refused. Learning skill 1 again must still raise it to level 2, because a level-up needs no free record. After one `AddASkillNum`, skill 9 must be accepted and must sit in record 8 at level 1. I use real table rows for this instead of planted IDs, since planted records have no `Config` and a gained slot probably refreshes the display too.

For the passive attribute, the amount is 10 + 5 x level. Two learns give 15 and 20, but an error in how the earlier amount is replaced can stay hidden until a later level. Running up to the cap gives 15, 20, 25, 30 and 35, and deletion from level 5 must bring the total back to 0. I stop at the fifth learn on purpose. What a learn at the cap does to the attribute is not something I can derive from these tests, so I leave it unasserted.

Deletion also needs a case with neighbours. With skill 2 at level 2, skill 4 and skill 6 in the first three slots, deleting slot 0 has to take the 20 away while the three layers of buff 900 stay. The other two skills must keep their places. The hole then goes to the next new skill. Learning skill 2 again puts it in slot 3 at level 1 with an amount of 15, which shows that nothing of the deleted level 2 survives.

The removal payouts deserve to be separated. If the heal and the gold are only ever seen with both buffs present, a mix-up that pays one on the condition of the other goes unnoticed. With only the heal buff at 25 percent, 10 hit points must become 35 and the gold must stay 0. With only the gold buff at 4 + 3 x 1, the gold must become 7 and the hit points must stay at 35. A deletion without either buff must pay nothing. Because a deletion puts the run into a wait, I set the state back to `Normal` before the second deletion, so that the case does not depend on the run still waiting.

The swap test moves records around and looks mainly at their IDs. A swap that exchanged IDs but left the cooldowns behind is a plausible mistake. I therefore give skill 1 level 2 and a cooldown of 2, swap it with skill 6, and compare level, cooldown and `MaxCD` on both sides. Starting the cooldown of skill 1 afterwards must act on its new slot and read 3 there, which also confirms that the cast is matched to the skill and not to the old position.

For cooldowns, the interesting case is two skills running at the same time. A small table of turns reads best: each entry names the skill cast in that turn and both cooldowns wanted after it. Casting skill 1 gives 3 and 0. Casting skill 6 on the next turn gives 2 and 1, an idle turn gives 1 and 0, and casting skill 6 again gives 0 and 1. The same case can check that `GetMaxCD` returns its argument unchanged when the hero has no buff. I do not assert what a type-15 buff does to a longer cooldown, because the value 1 becoming 0 does not settle whether 3 becomes 2.

The cost table is easy to extend in its own form. With value1 10, value2 5 and level 4 the cut is 30 percent, so a cost of 20 loses trunc(6 + 0.5) = 6 and becomes 14. A 10 percent cut on a cost of 4 is trunc(0.4 + 0.5) = 0, so the cost stays 4. A cost of 0 stays 0. I place these rows before the "cheaper rounds" entry, because the comment above the table describes the last row and must stay true.

A getter that computes the right cost is only useful if the cast pays that cost. I add a cast of skill 1 under a 25 percent cut: the cost of 10 becomes 7, so magic has to go from 100 to 93. The hero must take no hit and keep 100 hit points, which separates this buff from the one that makes casts cost hit points. `PlaySkill` probably goes through `GetMPUse`, since a cast under the hit-point buff leaves the magic untouched.

I considered writing all of this into the existing tests. That would make several of them long, and a failure early in a test would obscure the later rule. Separate cases with descriptive names are easier to diagnose. Three small helpers on the `SkillSlots` fixture keep them short: one loads numbered rows, one learns a sequence of IDs, and one returns the IDs of the whole list. They belong on this fixture and not in the shared fakes, because they concern only the slots.

All expected values come from rules that the tests or the card interface already state. `BuffStrength`, for example, is documented as value1 + value2 x the skill level. I leave out checks whose outcome would mostly measure the fake card, such as a heal stopping at `maxHp`, because the fake does that clamping itself. What a maintainer gets is a set of cases where a search past the usable slots, a half-moved record or a mixed-up payout fails under its own name.

@@ -25,7 +25,38 @@
         SkillTest::SetUp();
         LoadSkills(kRows);
     }
+
+    // Replaces the table by active enemy rows with the IDs 1 to `count`, for a test that has to
+    // fill more slots than kRows has rows.
+    static void LoadNumberedSkills(int count) {
+        std::vector<SkillRow> rows;
+        for (int id = 1; id <= count; ++id)
+            rows.push_back({.id = id, .type = {1}, .targets = {2}, .v1 = {100}});
+        LoadSkills(rows);
+    }
+
+    // Learns the IDs in the order given; an ID that is named again is a level-up.
+    void Learn(std::initializer_list<int> ids) {
+        for (int id : ids) slots->AddAndUpdateSkill(id, false);
+    }
+
+    // The IDs of all records in list order, usable or not; 0 is an empty record.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const SkillData& s : slots->SkillList) ids.push_back(s.ID);
+        return ids;
+    }
 };
+
+// The list has its 14 records from the start, but only the first 8 of them are usable.
+TEST_F(SkillSlots, StartWithEightUsableSlotsAndNothingLearned) {
+    EXPECT_EQ(slots->SkillNum, 8);
+    EXPECT_EQ(Ids(), std::vector<int>(14, 0));
+    for (const SkillRow& row : kRows) {
+        EXPECT_FALSE(slots->BHaveSkill(row.id)) << row.id;
+        EXPECT_TRUE(slots->BCouldAddSkill(row.id)) << row.id;
+    }
+}
 
 // Learning an ID that is already held raises that record's level instead of filling a second slot.
 // Row 1 names no maxlevel and stops at 5, while row 3 stops at 1.
@@ -60,6 +91,9 @@
     EXPECT_FALSE(slots->BCouldAddSkill(1));
     slots->AddAndUpdateSkill(1, false);
     EXPECT_FALSE(slots->BHaveSkill(1));
+    // BHaveSkill does not look past SkillNum, so the whole list is compared: the refused skill must
+    // not sit in one of the empty records 8 to 13 either.
+    EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 0, 0, 0, 0, 0, 0}));
     slots->SkillList[12].ID = 3;
     EXPECT_FALSE(slots->BHaveSkill(3)) << "slot 12 is not usable";
     slots->SkillNum = 0;
@@ -69,10 +103,32 @@
 // The cap of 12 lies below the 14 records of the list, so two records stay out of use even when
 // every slot has been gained.
 TEST_F(SkillSlots, AddASkillNumStopsAtTwelve) {
-    for (int i = 0; i < 4; ++i) slots->AddASkillNum();
-    EXPECT_EQ(slots->SkillNum, 12);
+    for (int want = 9; want <= 12; ++want) {
+        slots->AddASkillNum();
+        EXPECT_EQ(slots->SkillNum, want);
+    }
     slots->AddASkillNum();
     EXPECT_EQ(slots->SkillNum, 12);
+}
+
+// Full slots still let a held skill grow, because a level-up needs no free record. A new skill has
+// to wait for a gained slot and then lands in exactly that one.
+TEST_F(SkillSlots, GainedSlotTakesTheSkillThatFullSlotsRefused) {
+    LoadNumberedSkills(9);
+    Learn({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Ids(), full);
+    EXPECT_FALSE(slots->BCouldAddSkill(9));
+    Learn({9, 1});
+    EXPECT_EQ(Ids(), full);
+    EXPECT_EQ(slots->SkillList[0].Level, 2);
+
+    slots->AddASkillNum();
+    EXPECT_TRUE(slots->BCouldAddSkill(9));
+    Learn({9});
+    EXPECT_EQ(slots->SkillList[8].ID, 9);
+    EXPECT_EQ(slots->SkillList[8].Level, 1);
+    EXPECT_TRUE(slots->BHaveSkill(9));
 }
 
 // The skill's own cap wins over the buff's bonus: row 3 would start at 2 but is held at 1, and row
@@ -114,6 +170,36 @@
     EXPECT_EQ(heroCard.ById(900)->SkillLevel, 2);
     slots->DelSkill(0);
     EXPECT_FALSE(heroCard.HasBuff(900));
+}
+
+// The total is 15, 20, 25, 30 and 35 for the levels 1 to 5, and a deletion at the cap takes the
+// whole 35 away again.
+TEST_F(SkillSlots, PassiveAttributeFollowsEachLevelUpToTheCap) {
+    for (int level = 1; level <= 5; ++level) {
+        Learn({2});
+        EXPECT_EQ(slots->SkillList[0].Level, level);
+        EXPECT_EQ(heroCard.changed[1], 10 + 5 * level) << level;
+    }
+    slots->DelSkill(0);
+    EXPECT_EQ(heroCard.changed[1], 0);
+}
+
+// A deletion leaves a hole: the other skills keep their slots and effects, and the next new skill
+// fills the hole. The deleted skill itself starts over at level 1 when it is learned again.
+TEST_F(SkillSlots, DeletionLeavesTheOtherSkillsAloneAndItsSlotIsReused) {
+    Learn({2, 2, 4, 6});
+    ASSERT_EQ(heroCard.changed[1], 20);
+    ASSERT_EQ(heroCard.BuffLayers(900), 3);
+    slots->DelSkill(0);
+    EXPECT_FALSE(slots->BHaveSkill(2));
+    EXPECT_EQ(heroCard.changed[1], 0);
+    EXPECT_EQ(heroCard.BuffLayers(900), 3) << "the buff belongs to skill 4";
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    Learn({1, 2});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots->SkillList[3].Level, 1);
+    EXPECT_EQ(heroCard.changed[1], 15);
 }
 
 // Each learn pays the buff's value1 of 10 and shows one cue, so two learns take the magic from 0
@@ -149,6 +235,36 @@
     // that got through would raise the gold above 7.
     slots->DelSkill(14);  // out of range: nothing at all
     slots->DelSkill(-1);
+    EXPECT_EQ(run.gold, 7);
+}
+
+TEST_F(SkillSlots, DeletionWithoutRemovalBuffsPaysNothing) {
+    heroCard.hp = 10;
+    Learn({1});
+    slots->DelSkill(0);
+    EXPECT_EQ(heroCard.hp, 10);
+    EXPECT_EQ(run.gold, 0);
+}
+
+// With one removal buff at a time, a payout made on the condition of the other buff shows up. The
+// heal is 25 percent of 100, and the gold is 4 + 3 x 1 = 7.
+TEST_F(SkillSlots, EachRemovalBuffPaysOnlyItsOwnKind) {
+    heroCard.hp = 10;
+    Learn({1, 6});
+    heroCard.buffs.push_back({.id = 63, .type = HeroSkillSlots::BuffType_removeskill_addHP, .value1 = 25});
+    slots->DelSkill(0);
+    EXPECT_EQ(heroCard.hp, 35);
+    EXPECT_EQ(run.gold, 0);
+
+    heroCard.buffs.clear();
+    heroCard.buffs.push_back({.id = 67,
+                              .type = HeroSkillSlots::BuffType_removeskill_addgold,
+                              .value1 = 4,
+                              .value2 = 3,
+                              .SkillLevel = 1});
+    run.state = SkillRunState::Normal;  // the first deletion left the run waiting
+    slots->DelSkill(1);
+    EXPECT_EQ(heroCard.hp, 35);
     EXPECT_EQ(run.gold, 7);
 }
 
@@ -173,6 +289,27 @@
     EXPECT_EQ(heroCard.changed[1], -(10 + 5 * 3) + 15) << "deletion takes away what its level added";
 }
 
+// Two taken slots trade everything they hold, a running cooldown included. The cast started at the
+// end belongs to skill 1, so it has to find that skill in its new slot.
+TEST_F(SkillSlots, SwapCarriesLevelAndCooldown) {
+    Learn({1, 1, 6});
+    slots->SkillList[0].CD = 2;
+    slots->RepleaseSkill(0, 1);
+    EXPECT_EQ(slots->SkillList[1].ID, 1);
+    EXPECT_EQ(slots->SkillList[1].Level, 2);
+    EXPECT_EQ(slots->SkillList[1].CD, 2);
+    EXPECT_EQ(slots->SkillList[1].MaxCD, 3);
+    EXPECT_EQ(slots->SkillList[0].ID, 6);
+    EXPECT_EQ(slots->SkillList[0].Level, 1);
+    EXPECT_EQ(slots->SkillList[0].CD, 0);
+    EXPECT_EQ(slots->SkillList[0].MaxCD, 1);
+
+    CardSkillBase cast(&heroCard, 1, 2);
+    slots->UpdateSkillCD(&cast, 0);
+    EXPECT_EQ(slots->SkillList[1].CD, 3);
+    EXPECT_EQ(slots->SkillList[0].CD, 0);
+}
+
 // TpSkill lifts MaxLevel from 1 to 2 but not the level itself; a further learn is needed to reach
 // level 2.
 TEST_F(SkillSlots, BreakthroughRaisesCapOfFirstMatchOnly) {
@@ -188,6 +325,17 @@
     EXPECT_EQ(slots->SkillList[0].MaxLevel, 2);
 }
 
+// Learning never makes a second record of one skill, so the copy is planted here. It shows that
+// the search for the skill stops at the first match.
+TEST_F(SkillSlots, BreakthroughLeavesALaterRecordOfTheSameSkillAlone) {
+    Learn({3, 1});
+    slots->SkillList[2] = slots->SkillList[0];
+    slots->TpSkill(3);
+    EXPECT_EQ(slots->SkillList[0].MaxLevel, 2);
+    EXPECT_EQ(slots->SkillList[1].MaxLevel, 5) << "another skill";
+    EXPECT_EQ(slots->SkillList[2].MaxLevel, 1) << "the second match";
+}
+
 // One UpdateSkillCD call lowers the running cooldowns and sets the cast skill to its full maxcd.
 // The cast skill reads 3 afterwards, not 2, so it is not lowered in the call that starts it.
 TEST_F(SkillSlots, CooldownsRunDownAndTheCastSkillStartsOver) {
@@ -213,6 +361,28 @@
     EXPECT_EQ(slots->GetMaxCD(0), 0);
 }
 
+// Casting one skill neither stops nor restarts the cooldown of the other.
+TEST_F(SkillSlots, OverlappingCooldownsRunOnTheirOwnCounts) {
+    Learn({1, 6});
+    CardSkillBase slow(&heroCard, 1, 1);
+    CardSkillBase quick(&heroCard, 6, 1);
+    // The skill cast in each turn (null for none) and the cooldowns wanted after it.
+    const struct {
+        CardSkillBase* cast;
+        int slowCD, quickCD;
+    } turns[] = {
+        {&slow, 3, 0}, {&quick, 2, 1}, {nullptr, 1, 0}, {&quick, 0, 1}, {&slow, 3, 0},
+    };
+    int turn = 0;
+    for (const auto& t : turns) {
+        slots->UpdateSkillCD(t.cast, 0);
+        EXPECT_EQ(slots->SkillList[0].CD, t.slowCD) << "turn " << turn;
+        EXPECT_EQ(slots->SkillList[1].CD, t.quickCD) << "turn " << turn;
+        ++turn;
+    }
+    for (int cd : {0, 1, 3}) EXPECT_EQ(slots->GetMaxCD(cd), cd) << "no buff shortens it";
+}
+
 // One row of the cost table. A buffType of 0 means no buff, use is the cost before buffs, and the
 // last two are the results wanted from GetMPUse and GetMPTrueUse.
 struct MpCase {
@@ -229,6 +399,9 @@
         {"plain", 0, 0, 0, 0, 20, 20, 20},
         {"hp instead", HeroSkillSlots::BuffType_skillmp_changehp, 0, 0, 0, 20, 0, 20},
         {"cheaper 25%", HeroSkillSlots::BuffType_skillmp_dec, 20, 5, 1, 10, 7, 7},  // 10 - trunc(2.5+0.5)
+        {"cheaper by level", HeroSkillSlots::BuffType_skillmp_dec, 10, 5, 4, 20, 14, 14},  // 30 %
+        {"cut too small", HeroSkillSlots::BuffType_skillmp_dec, 10, 0, 0, 4, 4, 4},  // 4 - trunc(0.4+0.5)
+        {"free stays free", HeroSkillSlots::BuffType_skillmp_dec, 30, 0, 0, 0, 0, 0},
         {"cheaper rounds", HeroSkillSlots::BuffType_skillmp_dec, 30, 0, 0, 15, 10, 10},
     };
     for (const auto& c : cases) {
@@ -262,6 +435,21 @@
     EXPECT_EQ(heroCard.hits[0].dtype, 1);
     EXPECT_EQ(heroCard.hits[0].attacker, nullptr);
     EXPECT_EQ(slots->lastTargetNum, 1) << "same target twice";
+}
+
+// The cut of 25 percent turns the cost of 10 into 7. The cast pays that reduced cost in magic and
+// leaves the hit points alone.
+TEST_F(SkillSlots, CastPaysTheReducedCost) {
+    heroCard.buffs.push_back({.id = 46,
+                              .type = HeroSkillSlots::BuffType_skillmp_dec,
+                              .value1 = 20,
+                              .value2 = 5,
+                              .SkillLevel = 1});
+    Learn({1});
+    slots->PlaySkill(slots->SkillList[0], &m[0]);
+    EXPECT_EQ(heroCard.mp, 93);
+    EXPECT_EQ(heroCard.hp, 100);
+    EXPECT_TRUE(heroCard.hits.empty());
 }
 
 // Steps the cast by hand at 30 frames a second until the run is told of its end. The limit of 100
